The address box only reaches cells on the current sheet. Typing "Sheet2!B5" and pressing Return does nothing, so the user must first find the sheet's tab and then enter the address. An address or range with a sheet name in front should go to that sheet and select there, including quoted names such as 'My Sheet'!B2:D5. If the sheet does not exist, the typed text should stay for correction.

EditingDone trims the typed text and tries it first with ParseCellString and then with ParseCellRangeStringToRange. Whatever parses goes to SelectCell or SelectRange on the source, which act on the current sheet. Nothing in the function looks for a sheet name, so "Sheet2!B5" goes whole to both parsers. Neither is probably meant to accept a sheet part, so the function returns and the text just stays in the box. Yet the workbook can find a sheet by name and the source can switch to one, so only the link between the typed text and those calls is missing.

I separate the sheet name from the address before parsing, in a small helper in front of the indicator's code. It splits at the last exclamation mark rather than the first, because a quoted sheet name may contain that character while a cell address does not. Outer single quotes are removed, and a doubled quote inside them becomes one, which is the usual spelling in formulas. Widening the two parsers instead would be the wrong place, since they return only positions and other callers probably depend on them rejecting such text.

The order of the steps matters. If I switched sheets as soon as the name was found, "Sheet2!oops" would move the user to Sheet2 and then fail on the address. So the sheet is looked up and the address parsed first, and only when both succeed does the source change sheet and then select. The sheet change is skipped when the named sheet is already current. An unknown name, including the empty one in "!B5", returns early just as unparsable text does: the text stays and OnEditingDone does not run. Because the box shows addresses without a sheet name, I also call UpdateText after a qualified entry. Otherwise "Sheet2!A1" could remain in the box if A1 was already active there and the selection reported no change.

Take "Sheet2!B5" while Sheet1 is current. Under the present lines, typed is the full nine characters, neither parser is expected to take it, and Sheet1 stays in view. Under the new lines, the name is "Sheet2", the remaining address is "B5", the source switches to Sheet2, B5 is selected and the box is refreshed. For "'It''s'!D5:B2" the name becomes "It's", and the corners are still put in order, so the selected range is B2:D5. A plain "D10" has no exclamation mark, so no sheet is looked up and it reaches SelectCell as before.

A test should pin down a qualified cell and a qualified range on another sheet, a quoted name with a space, and a doubled quote. It should also check that an unknown sheet and a bad address after a valid sheet name both leave the current sheet and the typed text alone. Whether sheet names match regardless of case depends on GetWorksheetByName, which I still have to check. The program's tab bar already copes with a current sheet that has no tab, so I add no rule against hidden sheets.

@@ -501,6 +501,25 @@
 
 // ---------------------------------------------------------------- TsCellIndicator
 
+namespace {
+
+// Takes the sheet part off a typed address: "Sheet2!B5" gives "Sheet2" and leaves "B5". The last "!"
+// separates, as a quoted name may contain one itself. Quotes around the name are dropped, and a doubled
+// quote between them stands for one: "'It''s'!B5" gives "It's".
+std::optional<std::string> TakeSheetName(std::string& ATyped) {
+  const size_t mark = ATyped.rfind('!');
+  if (mark == std::string::npos) return std::nullopt;
+  std::string name = ATyped.substr(0, mark);
+  ATyped.erase(0, mark + 1);
+  if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
+    name = name.substr(1, name.size() - 2);
+    for (size_t i = name.find("''"); i != std::string::npos; i = name.find("''", i + 1)) name.erase(i, 1);
+  }
+  return name;
+}
+
+}  // namespace
+
 TsCellIndicator::TsCellIndicator(QWidget* AParent) : QLineEdit(AParent) {
   setAlignment(Qt::AlignCenter);
   QObject::connect(this, &QLineEdit::returnPressed, this, [this] { EditingDone(); });
@@ -575,23 +594,34 @@
   if (needed > minimumWidth()) setMinimumWidth(needed);
 }
 
-// A cell ("D10") or a range ("B2:D5") selects it; any other text is left in the box.
+// A cell ("D10") or a range ("B2:D5") selects it, on another sheet when its name stands in front
+// ("Sheet2!D10"); any other text is left in the box.
 void TsCellIndicator::EditingDone() {
   TsWorkbookSource* source = WorkbookSource();
   if (!source) return;
-  const std::string typed = text().trimmed().toStdString();
+  std::string typed = text().trimmed().toStdString();
+  TsWorksheet* sheet = nullptr;
+  if (const std::optional<std::string> name = TakeSheetName(typed)) {
+    sheet = source->Workbook() ? source->Workbook()->GetWorksheetByName(*name) : nullptr;
+    if (!sheet) return;
+  }
   uint32_t row = 0, col = 0;
   TsCellRange range{};
-  // A single address is tried first. For a range the corners are put in order, so "D5:B2" selects
-  // the same cells as "B2:D5".
-  if (ParseCellString(typed, row, col))
+  // A single address is tried first. Both parsers run before the sheet changes, so that a mistyped
+  // address does not leave the user on another sheet.
+  const bool isCell = ParseCellString(typed, row, col);
+  if (!isCell && !ParseCellRangeStringToRange(typed, range)) return;
+  if (sheet && sheet != source->Worksheet()) source->SelectWorksheet(sheet);
+  // For a range the corners are put in order, so "D5:B2" selects the same cells as "B2:D5".
+  if (isCell)
     source->SelectCell(row, col);
-  else if (ParseCellRangeStringToRange(typed, range))
+  else
     source->SelectRange(InitCellRange(std::min(range.Row1, range.Row2), std::min(range.Col1, range.Col2),
                                       std::max(range.Row1, range.Row2), std::max(range.Col1, range.Col2)));
-  else
-    return;
-  // Not reached for text that parses as neither, so the user can go on correcting it.
+  // The box shows no sheet name, so the typed one goes even if the cell was the active one already.
+  if (sheet && source->Worksheet()) UpdateText();
+  // Not reached for an unknown sheet or an address that does not parse, so the user can go on
+  // correcting the text.
   if (OnEditingDone) OnEditingDone(this);
 }
 
